When a video size is refused, the reason does not help much in choosing another one. It names one rule at a time and, at most, fixed example sizes. Someone who asks for 853x480 is told about even sides, tries 854x480 and is then refused for not being 4:3. When a refused size has both sides at least 2, the reason should go on to name one or two acceptable sizes worked out from the size asked for. The present wording should stay in front of that, and the same sizes should be accepted and refused as today.

`video_size_problem` checks a size against three rules in order: the range from 2x2 to 7680x5760, even sides, and 4:3 within a pixel. It returns at the first rule that fails. Each reason is a fixed text, so it cannot say anything about the size that was actually asked for. The options code passes `video_width` and `video_height` straight into it and keeps the result as its problem text, so this string is probably what the user reads.

The common case is a 16:9 size. For 1920x1080 the range and parity checks pass, and `3 * width - 4 * height` is 5760 - 4320 = 1440, which is more than 3. The answer is "must be 4:3 (for example 1600x1200 or 640x480)". Both examples are valid, but neither has a side in common with 1920x1080, so the user has to do the arithmetic for a size of similar scale.

The order of the checks makes this worse. For 853x480 the parity check answers first, with "both sides must be even". The obvious repair is 854x480, where 3 * 854 - 4 * 480 is 642, so the next attempt fails on the 4:3 rule. An oversized request such as 8000x4500 goes the same way: pulling the width down to 7680 satisfies the range, but 7680x4500 is still not 4:3. A suggestion that already meets all three rules ends the guessing after one refusal.

I could collect every failed rule and report them together. That tells the user more about what is wrong, but still leaves them to find a size that satisfies everything. Working out the sizes is little code, and it answers the question the user really has.

There are two natural starting points, namely the height asked for and the width asked for. For 1920x1080 they give 1440x1080 and 1920x1440. Choosing one of them for the user would need a notion of nearness that the function has no basis for, so I name both, with the smaller one first. When both lead to the same size, it is named once.

The arithmetic has to respect the even-sides rule, which is where a naive `height * 4 / 3` goes wrong. For an even height, `width_at_4_3` looks for the even width whose triple is nearest to four times the height. The triples of even widths are the multiples of 6, and `4 * height` is even, so the distance is never exactly 3 and is at most 2. The existing check allows 3, so each even height has an even width that passes, and there is no tie to settle.

The other direction is less tidy. Four times an even height is a multiple of 8, while three times an even width can lie exactly 4 away from the nearest such multiple. Width 1284 is an example: its 4:3 height is 963, which is odd, and neither 962 nor 964 is within the tolerance. I therefore use the width only to find an even height, and then derive the width again from that height. For 1284 this gives 964 and then 1286, and 3 * 1286 - 4 * 964 is 2. When the width asked for does have a partner, as 1920 does, the second step returns it unchanged.

An odd height is rounded down to the even one below it before its width is computed. For 641x481 that gives 480, the width 641 also leads to 480, and the reason names just 640x480. For 853x480 the height gives 640x480 and the width gives 854x640, so the full reason becomes "both sides must be even; for 853x480 try 640x480 or 854x640".

Suggestions must also stay inside the range. `size_advice` first caps each side at its maximum, which also keeps the multiplications small however large the request is. The smallest and largest sizes map onto each other in both helpers: height 2 gives width 2, height 5760 gives width 7680, and the reverse holds as well. Since both helpers only grow with their argument, anything between those ends stays between them. I pin the end values with `static_assert`, because somebody who later raises one maximum without the other would otherwise get suggestions that the function itself refuses.

For 8000x4500 the capped width 7680 leads to 7680x5760 and the height leads to 6000x4500, so the range reason ends with "; for 8000x4500 try 6000x4500 or 7680x5760". For 10240x7680 both sides are capped and only 7680x5760 is named. A side below 2 is different. A request like 0x0 has no usable shape, and answering it with 2x2 would be silly, so that case keeps the plain range reason.

The numbers 7680 and 5760 now matter in several places, so I give the limits names. The loop in `exact_video_sizes` uses the same maximum width and the same small function for writing a size in words. Its result does not change: it still runs while `1600 * k` is at most 7680, and it still gives 1600x1200, 3200x2400, 4800x3600 and 6400x4800 separated by a comma and a space. The range text is also built from the named limits and reads exactly as before.

The existing wording stays whole at the front of each reason, including the two general examples in the 4:3 text, and the suggestion follows after a semicolon. Code that looks for a phrase in the reason keeps finding it. Anything that compares the complete string for an odd, oversized or non-4:3 request would see a difference, so that still has to be checked in the tests of the options. An accepted size still gives an empty string, and that is the only thing a caller needs for its decision.

The conditions themselves keep their meaning. The range test is split so that the too-small case has a name, but it refuses the same sizes. The parity test and the `std::abs` comparison are as they were, including their order. The new helpers sit in an unnamed namespace directly in front of the two functions that use them, so nothing outside gains a dependency on them.

A test should pin the complete reasons for 1920x1080, 853x480 and 8000x4500, and the single suggestion for 641x481. It should also check that 0x0 gets the range text with nothing after it. The stronger check is a property: for every width from 2 to 7680, `height_at_4_3` followed by `width_at_4_3` must give a size that the function accepts, and the same must hold for every even height from 2 to 5760. As the helpers are local to this source, the test has to read the sizes back out of the reason. Width 1284 deserves a case of its own, because there the width asked for cannot be kept.

@@ -4,6 +4,7 @@
  * weight for every output position; the output methods only read these tables. With no weight set
  * a pixel is a plain palette lookup, otherwise RowBlender mixes rows in true colour first. Lines
  * are filled from the top down, because a repeated line is copied from output already written.
+ * The check of a video size, at the end, also works out sizes to use in place of a refused one.
  */
 #include "host/frame_scaling.h"
 
@@ -339,22 +340,77 @@
   }
 }
 
+namespace {
+
+// The limits of a video size. The largest size is 4:3 itself.
+constexpr int MinVideoSide = 2;
+constexpr int MaxVideoWidth = 7680;
+constexpr int MaxVideoHeight = 5760;
+
+// The even width that goes with an even height at 4:3. Three times an even width is a multiple of
+// 6, and 4 * height is even, so the nearest one is at most 2 away: within the 3 that
+// video_size_problem allows. Height 1024 gives 1366, as 3 * 1366 is 4098 and 4 * 1024 is 4096.
+constexpr int width_at_4_3(int height) { return 2 * ((4 * height + 3) / 6); }
+
+// The even height nearest to 4:3 for a width. Not every even width has one within the limit: 1284
+// needs 963 and gets 964, which in turn goes with width 1286. So the width of a suggested size
+// always comes from width_at_4_3.
+constexpr int height_at_4_3(int width) { return 2 * ((3 * width + 4) / 8); }
+
+// Both functions only grow with their argument, so with the ends in place every size worked out
+// from a side within the limits is within them too.
+static_assert(width_at_4_3(MinVideoSide) == MinVideoSide &&
+                  height_at_4_3(MinVideoSide) == MinVideoSide,
+              "the smallest video size must suggest itself");
+static_assert(width_at_4_3(MaxVideoHeight) == MaxVideoWidth &&
+                  height_at_4_3(MaxVideoWidth) == MaxVideoHeight,
+              "the largest video size must suggest itself");
+
+std::string size_words(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a refusal: one or two sizes that video_size_problem accepts, one from the height asked
+// for and one from the width, the smaller first. 1920x1080 gives 1440x1080 and 1920x1440. Both
+// sides must be at least MinVideoSide.
+std::string size_advice(int width, int height) {
+  const int w = std::min(width, MaxVideoWidth), h = std::min(height, MaxVideoHeight);
+  // An odd height takes the even one below it.
+  const int from_height = h - h % 2, from_width = height_at_4_3(w);
+  const int low = std::min(from_height, from_width), high = std::max(from_height, from_width);
+  std::string advice =
+      "; for " + size_words(width, height) + " try " + size_words(width_at_4_3(low), low);
+  // Near 4:3 both sides often lead to the same size: 641x480 gives 640x480 alone.
+  if (high != low) advice += " or " + size_words(width_at_4_3(high), high);
+  return advice;
+}
+
+}  // namespace
+
 std::string exact_video_sizes() {
   std::string sizes;
   // 1600 x 1200 is 5 times 320 by 6 times 200, the smallest whole factors that give 4:3. The width
   // limit stops the list at k = 4, 6400x4800.
-  for (int k = 1; 1600 * k <= 7680; ++k)
-    sizes +=
-        (sizes.empty() ? "" : ", ") + std::to_string(1600 * k) + "x" + std::to_string(1200 * k);
+  for (int k = 1; 1600 * k <= MaxVideoWidth; ++k)
+    sizes += (sizes.empty() ? "" : ", ") + size_words(1600 * k, 1200 * k);
   return sizes;
 }
 
 std::string video_size_problem(int width, int height) {
-  if (width < 2 || height < 2 || width > 7680 || height > 5760)
-    return "must be between 2x2 and 7680x5760";
-  if (width % 2 || height % 2) return "both sides must be even";
+  // Only the first rule broken is named, but the sizes suggested after it meet all of them, so
+  // nobody who takes one is refused again for the next rule.
+  const bool too_small = width < MinVideoSide || height < MinVideoSide;
+  if (too_small || width > MaxVideoWidth || height > MaxVideoHeight) {
+    const std::string range = "must be between " + size_words(MinVideoSide, MinVideoSide) +
+                              " and " + size_words(MaxVideoWidth, MaxVideoHeight);
+    // A side of 0 or 1 gives no shape to work a suggestion out from.
+    if (too_small) return range;
+    return range + size_advice(width, height);
+  }
+  if (width % 2 || height % 2) return "both sides must be even" + size_advice(width, height);
   // Within a pixel of 4:3: |width - 4 height / 3| <= 1.
-  if (std::abs(3 * width - 4 * height) > 3) return "must be 4:3 (for example 1600x1200 or 640x480)";
+  if (std::abs(3 * width - 4 * height) > 3)
+    return "must be 4:3 (for example 1600x1200 or 640x480)" + size_advice(width, height);
   return {};
 }
 
